The fuzz target for library attribute maps hardly checks the answers of a lookup. An answer for a name passes if it is repeatable, and a class passes if any row has it, even a row that doesn't match or isn't first. For maps of up to a thousand rows, an answer should be held against the rows that match the name: their flags and features, no influence from other rows, and the first class among them. The documented promise that the target class stays untouched should be checked in every lookup. Names taken from the input should also end at any white space, not only at a blank or newline.

The target reads arbitrary bytes as a map, takes names from the input's own lines and looks them up. The checks on the lookups are weak. For attributes, `lookUp` asks twice and compares the two results, so it establishes that the function is deterministic and little about whether the answer is right. A `getLibraryAttributes` that ignored the map and left its argument alone would pass that comparison.

The class check has a similar hole. It accepts `className == name`, or any row for which the `names` predicate holds. The header promises more: the class of the first matching row that has one, else the name itself. A lookup that picked the last matching row, or a row that doesn't match at all, would get through today.

Take a map of two lines, `foo.l $IW one` and `foo.l $IEEE1 two`, and the name `foo.l`. The right class is `one`, given that a plain pattern matches its own text, which it probably does. If `getLibraryClass` returned `two`, the present condition would still be true, because some row has that class. With the new check, `checkClass` finds the first row as the expected one, compares `two` with `one` and aborts.

To judge an answer I need to know which rows match a name. I don't want to write a second pattern matcher in the fuzz target: it would have to copy rules that belong to the library, and any difference would show up as a false alarm. The library can answer the question itself if I give it a map of one row. `probeOf` builds such a map with the row's pattern, a single known flag, and a class that is the name with a `+` behind it. That class is longer than the name, so it can't be confused with the fallback.

I keep two questions apart: `addsAttributes` looks at the flag, `givesClass` looks at the class. The header says for `getLibraryAttributes` that only the end of a name with backslashes counts, and it doesn't repeat this for `getLibraryClass`. If I used one answer for both, I would assume that the two functions match in the same way. Each function is therefore measured only against its own view of a single row. `LibraryFullAttr` sets no flags, so `Flag_Interwork` in the result can only come from the probe row.

For attributes I check two things. First, every matching row's features and flags must be contained in the answer. The header describes the result as what the matching rows say together, also if that can't be on one target, so contradictory flags are meant to stand side by side. Second, a map of the matching rows alone must give exactly the same `FullAttr` as the whole map. The first check catches a matching row that is dropped, and the second catches a row that doesn't match but has an effect.

I considered adding up the rows' records myself and comparing the sum with the answer. That would fix details the header leaves open, such as how access words combine with their starting value and when features are completed. Containment and the map of matching rows follow from the description without those assumptions, so I stay with them and leave the access words to the equality of the two lookups.

The target class is a smaller gap. The header says it stays as it was, but `attributesOf` starts from `LibraryFullAttr`, whose target class is zero in both halves. A lookup that reset it to zero would go unnoticed. With a start value of 5 and 3, a reset shows at once. Since `attributesOf` is the function through which the lookups of attributes go, placing the expectation there covers the probes too. The comparisons between results are not disturbed, because all of them start from the same value.

The names themselves also need attention. They are cut with `find_first_of(" \n")`, while `checkRow` treats tab, carriage return, vertical tab and form feed as white space as well. For the line `foo.l<tab>$IW one`, where `<tab>` is a real tab, the present name is `foo.l<tab>$IW`. No pattern can be equal to that, since `checkRow` insists that patterns contain no white space. Cutting at the full set gives `foo.l`, which is the text of the row's own pattern and much more likely to reach a match. I move `WhiteSpace` to namespace scope so that both places use the same set.

Cost needs a limit. `MemoryBound` allows an input sixteen times its size plus 64 MiB, and `checkAttributes` holds a copy of the matching rows beside the map. Very short lines make rows that are many times larger than their text, so an unlimited copy could push a huge input towards the bound through the test's own memory. Each row also costs up to two probe lookups per name. I therefore run the comparison by rows only for maps of at most 1000 rows. Larger maps keep the checks that `lookUp` makes today, and nothing existing is loosened.

A few edge cases deserve care. An empty name is possible when a line begins with white space; its probe class is then `+`, which still differs from the name. A row without a class must not end the search for the first class, so `checkClass` skips it before asking for a match. A matching row whose class happens to equal the name is still found as the first, because the probe uses its own class and not the row's. If no row matches, the map of matching rows is empty and has to give the same answer as the full one.

`getLibraryClass` returns a view, which may point into the map it was given. `givesClass` therefore keeps its probe in a local variable and compares before the probe goes away, and `checkClass` only views rows of the map that the caller holds. What remains to be confirmed by running the target over a corpus is that the containment of features and flags holds as the header words it; I expect it to, since the description leaves no room for a row's statement to be taken back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes as a map from names of libraries to attributes; its lines are the names as well. A map
-// is the sum of its lines, and what it says of a library is always the same.
+// is the sum of its lines, and what it says of a library is always the same: what the rows that
+// match the name say, and no others.
 #include "alloclib/interface/region.h"
 #include "elfext/interface/attribute_string.h"
+#include "elfext/interface/full_attr.h"
 #include "elfext/interface/library_attribute_map.h"
 #include "tests/fuzz/memory_bound.h"
 #include "tests/support/memory_host.h"
@@ -19,6 +21,11 @@
 using namespace elfext;
 
 constexpr size_t NameLimit = 20; // names looked up in a map
+// Answers of a map with more rows aren't held against each row: the copies count in the bound, too.
+constexpr size_t RowLimit = 1000;
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+// Not zero, so that a lookup that resets it shows.
+constexpr TargetClass StartTargetClass = {.low = 5, .high = 3};
 
 void expect(bool condition) {
   if (!condition) std::abort();
@@ -53,15 +60,57 @@
 
 FullAttr attributesOf(std::string_view name, const LibraryAttributeMap& map) {
   FullAttr attributes = LibraryFullAttr;
+  attributes.m_TargetClass = StartTargetClass;
   getLibraryAttributes(attributes, name, map);
+  expect(attributes.m_TargetClass == StartTargetClass);
   return attributes;
 }
 
+// A map of one row with this pattern. No library starts with its flag, and its class is never the
+// name: each of them tells whether the row matches.
+LibraryAttributeMap probeOf(std::string_view name, const LibraryAttributeMap::Row& row) {
+  LibraryAttributeMap probe;
+  probe.rows.push_back({row.pattern, {.m_Flags = Flag_Interwork}, std::string(name) + "+"});
+  return probe;
+}
+
+bool addsAttributes(std::string_view name, const LibraryAttributeMap::Row& row) {
+  return (attributesOf(name, probeOf(name, row)).m_Flags & Flag_Interwork) != 0;
+}
+
+bool givesClass(std::string_view name, const LibraryAttributeMap::Row& row) {
+  const LibraryAttributeMap probe = probeOf(name, row);
+  return getLibraryClass(name, probe) != name;
+}
+
 void checkRow(const LibraryAttributeMap::Row& row) {
-  static constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
   expect(!row.pattern.empty());
   expect(row.pattern.find_first_of(WhiteSpace) == std::string::npos);
   expect(row.className.find_first_of(WhiteSpace) == std::string::npos);
+}
+
+// All that the matching rows say is there, and the other rows change nothing.
+void checkAttributes(std::string_view name, const LibraryAttributeMap& map) {
+  const FullAttr attributes = attributesOf(name, map);
+  LibraryAttributeMap matching;
+  for (const LibraryAttributeMap::Row& row : map.rows) {
+    if (!addsAttributes(name, row)) continue;
+    expect(attributes.m_Features.contains(row.attributes.m_Features));
+    expect((attributes.m_Flags & row.attributes.m_Flags) == row.attributes.m_Flags);
+    matching.rows.push_back(row);
+  }
+  expect(attributesOf(name, matching) == attributes);
+}
+
+// The first matching row that has a class decides, else the name stands for itself.
+void checkClass(std::string_view name, const LibraryAttributeMap& map) {
+  const auto decides = [name](const LibraryAttributeMap::Row& row) {
+    return !row.className.empty() && givesClass(name, row);
+  };
+  const auto first = std::find_if(map.rows.begin(), map.rows.end(), decides);
+  const std::string_view expected =
+      first == map.rows.end() ? name : std::string_view(first->className);
+  expect(getLibraryClass(name, map) == expected);
 }
 
 void lookUp(std::string_view name, const LibraryAttributeMap& map) {
@@ -78,6 +127,10 @@
   expect(className == name || std::any_of(map.rows.begin(), map.rows.end(), names));
   expect(isSameLibraryClass(name, name, map));
   expect(isSameLibraryClass(name, "other", map) == isSameLibraryClass("other", name, map));
+  if (map.rows.size() <= RowLimit) {
+    checkAttributes(name, map);
+    checkClass(name, map);
+  }
 }
 
 } // namespace
@@ -102,6 +155,6 @@
   for (const LibraryAttributeMap::Row& each : map.rows)
     checkRow(each);
   for (size_t i = 0; i < std::min(lines.size(), NameLimit); ++i)
-    lookUp(lines[i].substr(0, lines[i].find_first_of(" \n")), map);
+    lookUp(lines[i].substr(0, lines[i].find_first_of(WhiteSpace)), map);
   return 0;
 }
